The polar field tests check the radius and angle that a pixel gets, but not the offsets returned with them. The angle cases also have the same centre coordinate on both axes, so a mix-up between width and height would go unnoticed. Please have the tests pin down the offsets, also on rasters with unequal sides, and check that radius and angle agree with them. The program's behaviour stays as it is.

The loop over the angle cases takes a `zuv::PolarPoint` from `f.At(c.x, c.y)` and compares `p.r` and `p.theta` with the expected values. The struct also carries `dx` and `dy`, and the loop never looks at them. A wrong sign or a swapped pair in those two fields would therefore pass here, as long as the radius and angle were worked out correctly. The fields are public, so code that takes a point may well rely on them.

The second weakness is the shape of the rasters. The centre in that loop is column 300 and row 300, and the extra check after it uses a 1 by 1 raster. If `At` measured the row from `Cx()` instead of `Cy()`, these inputs would give the same answers. Take column 0, row 1079 on a 1920 by 1080 raster, whose centre is 960, 540. The right offsets are -960 and 539, whereas measuring the row from 960 would give 119. A raster with unequal sides is what exposes that mistake.

I want the existing loop to compare `p.dx` and `p.dy` with the pixel position minus 300, because those points are already at hand. For the unequal sides I prefer a separate table with literal offsets to more rows in the angle table, since each row needs its own width and height. Literals also keep the expectation independent of `Cx()` and `Cy()`. With a 9 by 7 raster, pixel 0, 0 should give -4 and -3, and the opposite corner 8, 6 should give 4 and 3. With 8 by 6, the first corner again gives -4 and -3, but the last pixel 7, 5 gives only 3 and 2, because an even side has one more pixel before the centre than after it. The 2 by 3 and 1 by 1 rasters cover the smallest sizes, including a point that is itself the centre.

A table of corners does not show that the four fields belong together, so I also want a sweep over a small raster, 9 by 6. For each pixel it checks the offsets against the centre, then compares `p.r` with `Radius(p.dx, p.dy)` and `p.theta` with `Angle(p.dx, p.dy)`. Exact equality is right here: the header documents `r` as the distance from the centre and `theta` as `atan2(dy, dx)`, and the existing checks already compare both exactly. `At` probably calls the two static functions itself, so the sweep mainly guards against a later shortcut that lets them drift apart.

The offsets are `std::int64_t`, and the `int` positions they are compared with are signed too, so the comparisons raise no signedness problem. No new include is needed. In the sweep I use `ASSERT_EQ`, so that a systematic error stops at the first bad pixel and names it. The table uses `EXPECT_EQ`, because there it is useful to see which of the rasters fail.

@@ -39,6 +39,8 @@
         const zuv::PolarPoint p = f.At(c.x, c.y);
         EXPECT_EQ(p.r, c.r) << c.x << "," << c.y;
         EXPECT_EQ(p.theta, c.theta) << c.x << "," << c.y;
+        EXPECT_EQ(p.dx, c.x - 300) << c.x << "," << c.y;
+        EXPECT_EQ(p.dy, c.y - 300) << c.x << "," << c.y;
         EXPECT_FALSE(std::signbit(p.theta) && p.theta == 0.0);
     }
     EXPECT_EQ(zuv::PolarField(1, 1).At(0, 0).r, 0.0);
@@ -48,6 +50,41 @@
     // 2^31 squared twice is 2^63: no overflow, and the root is exact.
     EXPECT_EQ(zuv::PolarField::Radius(-2147483648LL, -2147483648LL), std::sqrt(0x1p63));
     EXPECT_EQ(zuv::PolarField::Radius(3, -4), 5.0);
+}
+
+// Unequal sides tell the two axes apart, which a square raster cannot do.
+TEST(PolarField, OffsetsRunFromTheCentreOnUnequalSides) {
+    struct Case {
+        int w, h, x, y;
+        std::int64_t dx, dy;
+    } cases[] = {
+        {9, 7, 0, 0, -4, -3},
+        {9, 7, 8, 6, 4, 3},
+        {8, 6, 0, 0, -4, -3},  // an even side has one pixel more before the centre than after it
+        {8, 6, 7, 5, 3, 2},
+        {1920, 1080, 0, 1079, -960, 539},
+        {1920, 1080, 1919, 0, 959, -540},
+        {2, 3, 1, 2, 0, 1},
+        {1, 1, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const zuv::PolarPoint p = zuv::PolarField(c.w, c.h).At(c.x, c.y);
+        EXPECT_EQ(p.dx, c.dx) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+        EXPECT_EQ(p.dy, c.dy) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST(PolarField, RadiusAndAngleAgreeWithTheOffsets) {
+    const zuv::PolarField f(9, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const zuv::PolarPoint p = f.At(x, y);
+            ASSERT_EQ(p.dx, x - f.Cx()) << x << "," << y;
+            ASSERT_EQ(p.dy, y - f.Cy()) << x << "," << y;
+            ASSERT_EQ(p.r, zuv::PolarField::Radius(p.dx, p.dy)) << x << "," << y;
+            ASSERT_EQ(p.theta, zuv::PolarField::Angle(p.dx, p.dy)) << x << "," << y;
+        }
+    }
 }
 
 // The cache takes the rows above the centre as the negated angles of those below without
